Make number formatting for basket lines cheaper. A whole quantity such as 3 goes through the general shortest-form conversion of a double. A rate with paisas is turned from an exact integer into a double just to print two decimals. A whole number shown with ".0" is first built as one string and then copied into a second. Reading a number with blanks around it also makes a trimmed copy first. These helpers probably run each time checkout rows are shown, so the work repeats. Avoid it in these common cases, and keep every resulting text and parsed value exactly as it is today.

These helpers are small, but they sit under display code. The checkout lines model uses plainRealText for a line's discount, and the totals panel uses quantityText. A model is probably asked for its texts again on each repaint or change of the basket, so the cost per call matters more than it would in a dialog that opens once. I have no measurements, so I argue only from the work that the code visibly does.

quantityText passes every value to QString::number with the 'f' format and QLocale::FloatingPointShortest. That conversion has to find the shortest digits that identify the double. This is necessary for 2.5, but wasted on 3, whose digits are simply those of an integer. Most counted goods have whole quantities, so the common case takes the expensive route.

plainRealText builds on this and adds its own cost. For 12 it first gets the string "12", then scans it for a point, finds none, and concatenates ".0" into a second string. Two strings are allocated for a four-character answer, although the value alone already tells whether it is whole.

rateText has a different flaw. It decides on whole paisas whether decimals are needed, and its comment stresses that no double is involved. Then, for 1250, it calls rate.toDouble() and formats 12.5 with two decimals. The integer already holds every digit that must be printed: 12 before the point and 50 after it. Dividing by 100 in floating point and converting back to decimal only recovers what was known.

I want the fast route to be taken only where its text is certain to equal the present one. A helper, wholeNumber, therefore gives a qint64 when the magnitude is at least 1 and below 1e15, and the value survives the round trip through the integer. A whole number in that range has at most 15 digits, and a double tells all such numbers apart, so its shortest form is exactly its integer digits. Far above the limit this no longer holds: the shortest form may fill with zeros where the exact integer has other digits. Those values keep the present conversion.

Zero also stays on the present route. A double can hold a negative zero, and a qint64 cannot, so converting it would drop the sign before QString::number gets to decide how to write it. NaN and the infinities fail the range test as well, because I write the test as a negated conjunction: NaN makes both comparisons false, and the cast to qint64 is never reached with a value that does not fit. Fractions such as 2.5 pass the range test but fail the round trip. They pay for that check in addition to the old conversion, and in plainRealText they pay for it twice, because the fallback calls quantityText. A couple of comparisons and a cast are small next to the formatting that follows.

For the texts with decimals I add withDecimals, which writes a sign, the integer part and the decimals into a stack buffer, and then makes one QString from it. The sign is a separate argument because of amounts between zero and one rupee. For -50 paisas the integer part is 0, which cannot carry a minus, yet today's text is "-0.50". rateText therefore splits rate.abs().paisas() and passes isNegative() along. With 1250 the new code takes 12 and the digits '5' and '0', and gives "12.50" as before. With 5 paisas it gives "0.05", because both decimal digits are always written.

Whole rates keep QString::number on the integer quotient, so 60000 still gives "600" by the same call. I considered a cache of formatted texts and rejected it: it would need a size limit and care about threads, while the conversion itself can simply be made cheap. Appending ".0" to the integer's string would be shorter to write, but the append may have to grow the string, which is the second allocation I want to avoid.

On the reading side, readNumber calls text.trimmed() and parses the result. When there are blanks around the number, as in " 2.5 ", this creates a new string that is thrown away at once. Trimming a QStringView and calling toDouble on the view parses the same characters without the copy. The gain is small and applies only to padded text. The ok flag and the std::isfinite test stay, so "inf" and "nan" are still refused.

No signature changes, so callers need nothing. A test should pin the edges where the two routes meet: quantityText for 3, -3, 0, 2.5 and 1e15, plainRealText for 12, 0 and 2.5, and rateText for 5, 1250, -50 and 60000 paisas. The expected texts are the ones the present conversions give, since the aim is the same output for less work. A padded quantity passed through applied would cover the reading side.

@@ -10,7 +10,14 @@
 
 #include <QtCore/QLocale>
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tv::cart_line_edit {
 
@@ -19,11 +26,41 @@
 std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Trimmed as a view: blanks around the number cost no copy of the text.
+    const double value = QStringView(text).trimmed().toDouble(&ok);
     // The texts "inf" and "nan" parse as numbers, so a finite check is needed as well.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The value as an integer when it is whole and the integer's digits are exactly its shortest 'f'
+// form: below 1e15 a whole number has at most 15 digits, which a double tells apart. None for
+// zero (a double's zero may carry a sign), fractions, larger values, infinities and NaN.
+std::optional<qint64> wholeNumber(double value)
+{
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= 1 && magnitude < 1e15))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// An integer part with its decimals (point included, three characters at most) after it, built
+// on the stack so that only the answer is allocated. The sign comes apart from the integer part,
+// because the 0 of "-0.50" cannot carry it.
+QString withDecimals(bool negative, qint64 magnitude, std::string_view decimals)
+{
+    // A sign, the 19 digits of the largest qint64 and the decimals fit.
+    std::array<char, 24> buffer{};
+    char* end = buffer.data();
+    if (negative)
+        *end++ = '-';
+    end = std::to_chars(end, buffer.data() + buffer.size(), magnitude).ptr;
+    end = std::copy(decimals.begin(), decimals.end(), end);
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 std::optional<QString> trimmedOrNone(const QString& text)
@@ -36,6 +73,9 @@
 
 QString quantityText(double quantity)
 {
+    // Most quantities are whole and need no search for the shortest digits of a double.
+    if (const std::optional<qint64> whole = wholeNumber(quantity))
+        return QString::number(*whole);
     // The 'f' format keeps very large and very small quantities out of exponent notation.
     return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
 }
@@ -43,14 +83,20 @@
 QString rateText(Money rate)
 {
     const qint64 paisas = rate.paisas();
-    // Decided on whole paisas, not on a double: 60000 gives "600" and 1250 gives "12.50".
+    // Written from whole paisas, not from a double: 60000 gives "600" and 1250 gives "12.50".
     if (paisas % 100 == 0)
         return QString::number(paisas / 100);
-    return QString::number(rate.toDouble(), 'f', 2);
+    const qint64 magnitude = rate.abs().paisas();
+    const qint64 part = magnitude % 100;
+    const char decimals[] = {'.', static_cast<char>('0' + part / 10), static_cast<char>('0' + part % 10)};
+    return withDecimals(rate.isNegative(), magnitude / 100, std::string_view(decimals, sizeof decimals));
 }
 
 QString plainRealText(double value)
 {
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return withDecimals(*whole < 0, qAbs(*whole), ".0");
+    // Zero and very large values may still come without a point.
     const QString shortest = quantityText(value);
     return shortest.contains(u'.') ? shortest : shortest + QStringLiteral(".0");
 }
